When some rounds of the stress run fail, the closing line says only how many were good. Losing every tray window and leaving two of them are different faults, but telling them apart means reading through the line of each failed round. A run with failures should also end with totals of how its rounds failed. A clean run's output and the exit status should stay as they are.

In `main`, a round is good only when `r.started == kInstances && r.windows == 1 && r.records == 1`. The three conditions collapse into `ok`, and only `good` survives the loop. A failed round prints its raw counts, and then the closing line reports good rounds out of all rounds. With the default of 100 rounds, an intermittent race can leave many such lines in the output. The question that matters next, whether instances give way to each other too eagerly or fail to notice each other, has to be answered by hand.

I will keep a small tally beside `good`, feed it from the branch that already handles `!ok`, and print it once after the loop. Folding the categories into the per-round line would not help, because that line already carries the numbers and the missing part is the total. I also leave the definition of `ok` alone, so the same rounds pass as before and the return value still depends on `good == rounds`.

The categories follow the condition itself: not all instances started, no window, several windows, no record, several records. Window and record faults are counted independently, since a round can show both, so the totals may add up to more than the number of failed rounds. A round with `started` below `kInstances` is treated differently and counts only as not fully started. It did not run the full race, and its window count cannot be trusted: a `CTestProcess` that never started probably still has pid 0, and `TrayWindows` takes pid 0 to mean the windows of any process. Every failed round still lands in at least one category, because the counts cannot be negative and each value other than the wanted one is covered.

Take a run of 100 rounds in which one round gives 8 started, 0 windows, 0 records and another gives 8 started, 2 windows, 1 record. Today it prints those two round lines and then says that 98 of 100 rounds were good. With the tally, a line before that one reports 0 rounds without all instances started, 1 with no window, 1 with several windows, 1 with no record and 0 with several records. A round with 7 started, 0 windows and 0 records adds 1 to the first total and nothing to the others.

The new line appears only when `good != rounds`, so a clean run prints exactly what it prints now, and the summary remains the last line for anyone who reads the end of the output. The comment at the top describes what the program prints, so it has to mention the totals. The cases worth checking are the two window faults, a record fault alongside a single window, and a partly started round, which must not leak into the window or record totals.

@@ -1,7 +1,8 @@
 // One instance per printer when several start at the same instant, as at log-on: each round
 // creates 8 TrayIcon.exe processes for one printer suspended, resumes them together, and counts
 // the tray windows left running and the printer's records in the instance map. Prints how many
-// of the rounds (100 unless given) left exactly one window and one record.
+// of the rounds (100 unless given) left exactly one window and one record and, when some did
+// not, how many of them failed in which way.
 // Needs the display and the spooler: run it alone, like the tests that take the spooler lock.
 #include "support/TestInstanceMap.h"
 #include "support/TestFiles.h"
@@ -68,6 +69,30 @@
     CTestProduct m_product;
 };
 
+// How many rounds failed in which way; one round can have both a window and a record fault.
+struct Failures {
+    int notStarted = 0, noWindow = 0, severalWindows = 0, noRecord = 0, severalRecords = 0;
+
+    void Add(const Round& round) {
+        // Without all instances the round was not the full race, and a process that did not
+        // start has no pid to count windows by: the other counts say nothing.
+        if (round.started != kInstances) {
+            ++notStarted;
+            return;
+        }
+        noWindow += round.windows == 0;
+        severalWindows += round.windows > 1;
+        noRecord += round.records == 0;
+        severalRecords += round.records > 1;
+    }
+
+    void Print() const {
+        printf("failed rounds: %d without all instances started, %d with no window, "
+               "%d with several windows, %d with no record, %d with several records\n",
+               notStarted, noWindow, severalWindows, noRecord, severalRecords);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,15 +103,20 @@
         return 1;
     }
     int good = 0;
+    Failures failures;
     for (int i = 0; i < rounds; ++i) {
         Round r = stress.RunRound();
         bool ok = r.started == kInstances && r.windows == 1 && r.records == 1;
         good += ok;
-        if (!ok)
+        if (!ok) {
+            failures.Add(r);
             printf("round %d: %d started, %d windows, %d records\n", i + 1, r.started, r.windows,
                    r.records);
+        }
         fflush(stdout);
     }
+    if (good != rounds)
+        failures.Print();
     printf("%d of %d rounds of %d instances started together left exactly one window and one "
            "record\n",
            good, rounds, kInstances);
